SceneCGView spells out the same small steps in several places. Marking the front page for redrawing is written twice, the size of the current background is worked out in both the wheel and the scroll code, and OnKeyUp has a separate case for each arrow key. The search for the next picture, and the first-pass handling in Init and Shutdown, also take more branches than they need. Whoever changes one copy has to remember the other. Please simplify these parts so that each rule is stated once, with scrolling, picture order, fades and return values exactly as they are now.

I start from what is really repeated. StepTransition and ScrollTo both invalidate the layer of the front page, and each builds the same expression from layerList, screenPages->PageLayer and screenPages->FrontIndex. The guards are shaped differently: StepTransition nests the layerList test inside the screenPages test, while ScrollTo joins the two with a logical and. The meaning is the same, but a reader has to compare them to be sure of it.

The second repetition is the size of the background. OnMouseWheel tests the picture pointer, then IsValid, then compares Width with kFrameWidth. ScrollTo runs the same two tests twice more, once for the width and once for the height, and falls back to 0. The IsValid tests add nothing, because CImage::Width and CImage::Height already return 0 for an image that is not valid. Only the null test on the pointer carries any weight.

I therefore want two small functions in the unnamed namespace. InvalidateFrontPage takes no arguments, because screenPages and layerList are globals, and it does nothing when either of them is null. BackgroundSize takes a Stage and returns a Size, which is 0 by 0 when there is no valid picture. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any private state. File-local functions keep the class as its users know it.

BackgroundSize takes a reference and not a pointer, since both callers have already returned when current_ is null. OnMouseWheel checks it together with steps == 0, and ScrollTo checks it on its first line. Accepting a null stage would only hide that check in a second place. Size comes from platform/Geometry.h, which I include directly instead of counting on another header to bring it in.

In StepTransition the order matters. FrontIndex has to be read after Flip, otherwise the page that has just left the screen would be invalidated. With the helper, the flip stays behind its own screenPages test and the call to InvalidateFrontPage follows it. If layerList is null the pages still flip and nothing is invalidated, as today. If screenPages is null, neither happens. The move of next_ into current_ still comes after both steps.

OnKeyUp is a switch in which four cases differ only in the sign and the axis of kKeyScroll. That is data, so I put it in a table, kArrowKeys, holding a key code and a relative move for each arrow. The Return key is a different kind of action, because it reads the cursor position and acts as a press, so it keeps its own branch. The function goes on returning true for any key, including those it does not use.

I considered a function that maps a key to a direction and yields 0, 0 for other keys, so that ScrollTo could be called unconditionally. That would be shorter, but it is not safe. ScrollTo limits x_ and y_ to the picture in current_, so a move of 0, 0 has no effect only when the offset already fits that picture. StepTransition replaces current_ without touching the offset at that point, so an offset chosen on the previous picture could probably still be in force. An unrelated key would then shift the view. With the table, ScrollTo is called only when an entry matches the key.

As an example, take a picture 1000 wide and 600 high on the 800 by 600 screen, at offset 0, 0, and release the right arrow, key code 39. Today the switch calls ScrollTo(200, 0), w becomes 1000, and WindowOnPicture limits 200 to at most 1000 minus 800, so x_ becomes 200 and the front page is invalidated. A second release asks for 400, gets 200 again, and returns early without invalidating anything. Under the new lines the table entry for kVkRight gives the same 200 and 0, picture.cx is 1000, and both releases end the same way.

The wheel keeps its choice of axis. It scrolls sideways only when the background is wider than kFrameWidth, and otherwise it scrolls vertically. A missing or invalid picture now shows up as a width of 0, which is not greater than kFrameWidth, so the vertical branch is taken as before. ScrollTo then limits the move to 0 because the height is 0 too. The test for steps == 0 has to stay, for the same reason that a zero move from an unrelated key is not harmless.

The loop in OnMouseAction runs forever on paper and hides its real end in the middle of the body. Its condition is simply that the incremented index is still inside names_. Moving that into the while condition leaves one statement in the body, and the call to OnRButtonClicked follows the loop as the case where no picture was found. The increment still happens before the comparison, so index_ takes the same values.

Take three names with index_ at 0, where the second and the third picture are missing. Today a press raises index_ to 1, ShowImage fails, it rises to 2, ShowImage fails again, it rises to 3, and the bound check calls OnRButtonClicked. The new loop tries 1 and 2 in the same order, stops when index_ reaches 3, and then makes the same call. If the picture at 1 exists, both forms return with index_ at 1 and leave the viewer open.

Init and Shutdown both test firstPass_, do something once and clear the flag. std::exchange expresses that in a single condition. In Init the result of StepTransition also decides the flag and the return value together: while the fade runs both are false, and when it has ended both are true. Assigning the negated result to firstPass_ and returning it says this directly. I include utility for std::exchange. If names_ is empty, the flag is still cleared first, StepTransition finds no transition to advance, and Init finishes in the same pass with the flag set for Shutdown.

I do not merge Init and Shutdown into one shared routine. They show different pictures, and only Init sets the flag again on finishing. A common routine would need a parameter for each difference, and it would also need access to private members. Two short functions that read alike are clearer than one with switches.

Tests should pin the behaviour at the edges and not the helpers themselves. Useful cases are an arrow key at the end of a wide picture, an unrelated key leaving ScrollX and ScrollY alone, a wheel notch on a wide picture and on a tall one, and a press that skips missing pictures until Index passes the last name. An Init with no names should return true at once, and a Shutdown after it should still try the black picture on its first pass. ScrollTo before anything is shown is called in the existing viewer test, and it still returns at the current_ check.

@@ -8,9 +8,12 @@
  */
 #include "menus/SceneCGView.h"
 
+#include <utility>
+
 #include "menus/SceneCG.h"
 #include "platform/DebugOutput.h"
 #include "platform/FrameSize.h"
+#include "platform/Geometry.h"
 #include "platform/Platform.h"
 #include "runtime/base/Clocks.h"
 #include "runtime/display/DirtyRectList.h"
@@ -32,6 +35,30 @@
 constexpr int kVkDown = 40;
 constexpr int kWheelNotch = 120;
 
+// The arrow keys and the relative move, in pixels, that each one asks of ScrollTo.
+struct ArrowKey {
+  int virtualKey;
+  int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kVkLeft, -SceneCGView::kKeyScroll, 0},
+    {kVkUp, 0, -SceneCGView::kKeyScroll},
+    {kVkRight, SceneCGView::kKeyScroll, 0},
+    {kVkDown, 0, SceneCGView::kKeyScroll},
+};
+
+// The size of the stage's background; 0 by 0 without a valid picture, as CImage gives 0 for both
+// sides of an image that is not valid.
+Size BackgroundSize(const Stage& stage) {
+  const CImage* picture = stage.Background();
+  return picture ? Size{picture->Width(), picture->Height()} : Size{};
+}
+
+// Has the page now in front drawn again. After a flip this is the page that has just come up.
+void InvalidateFrontPage() {
+  if (screenPages && layerList) layerList->Invalidate(screenPages->PageLayer(screenPages->FrontIndex()), nullptr);
+}
+
 // Opening the entry and closing it at once tests presence only: nothing is read or decoded here.
 bool BackgroundExists(const std::string& name) {
   DataSource* archive = LookUpArchive(Stage::kBackgroundArchive);
@@ -92,10 +119,8 @@
   transitionRunning_ = false;
   // The press that completed this fade is used up, so it does not skip the next one.
   clickPending_ = false;
-  if (screenPages) {
-    screenPages->Flip();
-    if (layerList) layerList->Invalidate(screenPages->PageLayer(screenPages->FrontIndex()), nullptr);
-  }
+  if (screenPages) screenPages->Flip();
+  InvalidateFrontPage();
   // The former stage is destroyed here, after the flip has taken its page off the screen.
   current_ = std::move(next_);
   return false;
@@ -111,39 +136,21 @@
   }
   // With three names, the first shown and the second missing, a press takes index_ from 0 past 1
   // to 2. Running off the end leaves the viewer as a right click does.
-  while (true) {
-    ++index_;
-    if (index_ >= int(names_.size())) {
-      OnRButtonClicked();
-      return;
-    }
+  while (++index_ < int(names_.size())) {
     if (ShowImage(names_[size_t(index_)])) return;
   }
+  OnRButtonClicked();
 }
 
 bool SceneCGView::OnKeyUp(int virtualKey, LPARAM keyData) {
   (void)keyData;
-  switch (virtualKey) {
-    case kVkReturn: {
-      POINT cursor{0, 0};
-      if (platform::Platform* p = platform::Current(); p && p->window) cursor = p->window->GetCursorPos();
-      OnMouseAction(cursor.x, cursor.y, 1, false);
-      break;
-    }
-    case kVkLeft:
-      ScrollTo(-kKeyScroll, 0);
-      break;
-    case kVkUp:
-      ScrollTo(0, -kKeyScroll);
-      break;
-    case kVkRight:
-      ScrollTo(kKeyScroll, 0);
-      break;
-    case kVkDown:
-      ScrollTo(0, kKeyScroll);
-      break;
-    default:
-      break;
+  if (virtualKey == kVkReturn) {
+    POINT cursor{0, 0};
+    if (platform::Platform* p = platform::Current(); p && p->window) cursor = p->window->GetCursorPos();
+    OnMouseAction(cursor.x, cursor.y, 1, false);
+  }
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.virtualKey == virtualKey) ScrollTo(arrow.dx, arrow.dy);
   }
   return true;
 }
@@ -157,8 +164,7 @@
   const int steps = -(delta / kWheelNotch);
   if (steps == 0 || !current_) return;
   const int amount = steps * kWheelScroll;
-  const CImage* picture = current_->Background();
-  if (picture && picture->IsValid() && picture->Width() > kFrameWidth)
+  if (BackgroundSize(*current_).cx > kFrameWidth)
     ScrollTo(amount, 0);
   else
     ScrollTo(0, amount);
@@ -166,18 +172,16 @@
 
 void SceneCGView::ScrollTo(int dx, int dy) {
   if (!current_) return;
-  const CImage* picture = current_->Background();
-  const int w = picture && picture->IsValid() ? picture->Width() : 0;
-  const int h = picture && picture->IsValid() ? picture->Height() : 0;
+  const Size picture = BackgroundSize(*current_);
   // The sum is made in 64 bits, so a large dx cannot overflow before it is limited. Without a
   // valid picture the size passed is 0.
-  const int x = WindowOnPicture(int64_t(x_) + dx, w, kFrameWidth);
-  const int y = WindowOnPicture(int64_t(y_) + dy, h, kFrameHeight);
+  const int x = WindowOnPicture(int64_t(x_) + dx, picture.cx, kFrameWidth);
+  const int y = WindowOnPicture(int64_t(y_) + dy, picture.cy, kFrameHeight);
   if (x == x_ && y == y_) return;
   x_ = x;
   y_ = y;
   current_->SetBackgroundOffset(x_, y_);
-  if (screenPages && layerList) layerList->Invalidate(screenPages->PageLayer(screenPages->FrontIndex()), nullptr);
+  InvalidateFrontPage();
 }
 
 bool SceneCGView::Exec() {
@@ -197,21 +201,15 @@
 bool SceneCGView::Init() {
   // Init runs once per pass until it returns true. If the first picture is missing no transition
   // starts, and Init finishes in the same pass.
-  if (firstPass_) {
-    if (!names_.empty()) ShowImage(names_[0]);
-    firstPass_ = false;
-  }
-  if (StepTransition(clickPending_)) return false;
-  firstPass_ = true;
-  return true;
+  if (std::exchange(firstPass_, false) && !names_.empty()) ShowImage(names_[0]);
+  // Finishing and setting the flag again for Shutdown are one and the same condition.
+  firstPass_ = !StepTransition(clickPending_);
+  return firstPass_;
 }
 
 bool SceneCGView::Shutdown() {
   // The fade to black is an ordinary ShowImage; when it cannot start, StepTransition returns false
   // and Shutdown is done at once.
-  if (firstPass_) {
-    ShowImage(kBlackPicture);
-    firstPass_ = false;
-  }
+  if (std::exchange(firstPass_, false)) ShowImage(kBlackPicture);
   return !StepTransition(clickPending_);
 }
